When text is pasted while the board is on the terminal, its line breaks, tabs and other control characters arrive as keys. Pasting a name copied with its line end presses Enter, and a tab presses Tab. On terminals that can mark pastes, pasted text should arrive as characters only, with a run of line breaks or tabs between them as one blank and none at either end. If the end of a paste gets lost, keys must work again after a short pause. Leaving, stopping or restoring the terminal must turn the marking off. Typed keys stay as they are.

Today `next_key()` asks curses for one code and translates it at once. A function key goes through `FUNCTION_KEYS`, anything else through `CONTROL_KEYS`, and what is left is a character if it is not below 0x20. Nothing in this path can tell a key that somebody pressed from a byte that the terminal sent because somebody pasted, so every control character in pasted text becomes a key press.

Take the pasted text "sales", a tab, "locked" and a carriage return. The present lines give five characters, then whatever `CONTROL_KEYS` has for the tab, then six characters, then whatever it has for the carriage return. Those two are probably `key::tab` and `key::enter`. The board acts on both, although the user only wanted to insert a few words, most likely into the filter.

Terminals have an answer to this, bracketed paste. After the sequence "\x1b[?2004h" they send "\x1b[200~" before pasted text and "\x1b[201~" after it, and "\x1b[?2004l" ends that mode. Guessing from the speed at which bytes arrive would be the alternative, but a slow connection or key repeat would fool it, so I prefer the explicit marks.

Curses can recognise the marks for me. `accept_other_codes()` already teaches it sequences with `define_key`, so two more definitions make each mark arrive as one code with `KEY_CODE_YES`. The codes must not collide with those of curses, which as far as I know numbers extended keys of a terminal entry directly above `KEY_MAX`. I therefore start 1000 above it.

The next question is what to hand to the board. One `key_press` with the whole paste would be tempting, because a long text would then hardly match a one-letter command. However, the `text` member of `key_press` is documented as that of one character, and the code that consumes it may rely on this. So I deliver pasted characters one at a time, exactly as typed ones. The consequence is that text pasted where letters are commands still acts as those letters, and I accept this limit.

Inside a paste only `key::character` goes through. Enter and tab are remembered as a blank that is due, because simply dropping them would glue "sales" and "locked" together. The blank is emitted only when another character follows, and it is due only if a character came before. That way leading and trailing line breaks vanish, and a carriage return with a line feed counts once. Escape, backspace, Ctrl-L and function keys within a paste are ignored.

When the blank is emitted, the character that triggered it has already been read, so it has to wait for the next call. I could push it back with `unget_wch`, but that sends it through the multibyte conversion again for no gain. Holding its UTF-8 text and returning it first is simpler. The board calls `next_key()` in a loop until it gets nothing, so the held character follows immediately.

With the example above, the new lines return "s", "a", "l", "e", "s", then " ", then "l" to "d", which makes twelve characters. The carriage return leaves only a blank that is due, and the end mark discards it. The same carriage return typed by hand arrives outside a paste and takes the same translation as before.

Pastes arrive in pieces, and `next_key()` does not wait, so the state must survive a call that returns nothing. The class has one member, `terminal_`, a `void *` that currently holds the `SCREEN *`. I let it point to a small structure with the `SCREEN *`, the paste state and whether marking is on. This keeps the class declaration as it is, and it avoids static variables. The structure is allocated before `newterm`, so a failed allocation cannot leave the terminal in curses mode without an owner.

The dangerous case is a lost end mark, because Enter and Escape would then be swallowed forever. Therefore a pause of more than a second between two codes ends the paste. I measure this when the next code arrives and not when a call finds nothing, because I should not depend on how often the board polls. If a paste really stalls for longer than that, its remainder is treated as typed, which is no worse than the present behaviour. A late end mark is then consumed without effect.

Marking has to follow the life of the screen. `draw()` turns it on after `wrefresh`, which covers both the first frame and the return after `leave()`, and the flag keeps it from being sent with every frame. The destructor and `leave()` turn it off before `endwin()`, so that a shell does not receive marks it never asked for. `leave()` also drops an unfinished paste.

`restoring_sequence()` needs the sequence as well, since `keeper.cpp` writes its result to the terminal, presumably when the board could not clean up after itself. I add it before the loop over "rmkx" to "rmcup", so the return from the alternate screen stays last. Callers of that function will notice the extra bytes, which do no harm if the mode was never on.

A terminal that does not speak ANSI sequences could print the request as garbage. The entry's "cup" string is a usable test: if it starts with "\x1b[", the terminal parses such sequences and should ignore an unknown private mode. Otherwise nothing is sent, no marks come back, and keys behave as they do now. I prefer this to looking for paste capabilities in the entry, because many installed entries probably lack them.

A test with a pseudo terminal should pin down several things. The example text between marks must give the twelve characters and no Enter, while the same bytes without marks must still give the tab and Enter presses. A begin mark without an end, followed by more than a second of silence and then a carriage return, must give Enter. The output should contain the request after the first draw and its counterpart after `leave()`, and the request again after the next draw. `restoring_sequence()` should contain "\x1b[?2004l" for an ANSI entry.

@@ -8,9 +8,14 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Of term.h, which defines macros by hundreds, "columns" and "lines" among them.
 extern "C" int setupterm(const char *terminal, int fd, int *error);
@@ -21,6 +26,27 @@
 struct code_row {
     wint_t code;
     key means;
+};
+
+// Codes for the marks around a paste, far from those that curses gives out itself.
+constexpr int PASTE_BEGINS = KEY_MAX + 1000;
+constexpr int PASTE_ENDS = PASTE_BEGINS + 1;
+// After a longer one the mark at the end is taken for lost.
+constexpr std::chrono::seconds LONGEST_PAUSE(1);
+
+struct paste_state {
+    bool lasts = false;
+    bool has_text = false;   // a character of it was returned
+    bool blank_due = false;  // before its next character
+    std::string held = {};   // a character that follows such a blank
+    moment latest = {};      // when the last code came, of a paste or not
+};
+
+// What screen::terminal_ points to.
+struct terminal_state {
+    SCREEN *opened = nullptr;
+    bool marks_pastes = false;  // it was asked to
+    paste_state paste = {};
 };
 }  // namespace
 
@@ -54,6 +80,9 @@
                 {"\x1bOH", HOME_KEY}};
     for (const auto &row : ROWS)
         if (key_defined(row.sent) == 0) define_key(row.sent, row.code);
+    // These are no keys: they come around a paste, see mark_pastes().
+    define_key("\x1b[200~", PASTE_BEGINS);
+    define_key("\x1b[201~", PASTE_ENDS);
 }
 
 bool can_show_screens(const char *terminal) {
@@ -61,6 +90,16 @@
     if (setupterm(terminal, STDOUT_FILENO, &error) != OK) return false;
     const char *moves = tigetstr("cup");
     return moves != nullptr && moves != reinterpret_cast<const char *>(-1);  // NOLINT
+}
+
+static constexpr char MARKS_ON[] = "\x1b[?2004h";
+static constexpr char MARKS_OFF[] = "\x1b[?2004l";
+
+// Whether the terminal takes ANSI sequences. One that does ignores a mode that it does not know.
+static bool takes_ansi_modes() {
+    const char *moves = tigetstr("cup");
+    const bool known = moves != nullptr && moves != reinterpret_cast<const char *>(-1);  // NOLINT
+    return known && std::strncmp(moves, "\x1b[", 2) == 0;
 }
 
 // Without the marks of pauses, "$<5>", that terminals of paper needed.
@@ -82,6 +121,7 @@
         if (tigetstr("csr") != nullptr) add(tparm(tigetstr("csr"), 0, size.ws_row - 1));
         add(tparm(tigetstr("cup"), size.ws_row - 1, 0));
     }
+    if (takes_ansi_modes()) add(MARKS_OFF);
     for (const char *name : {"rmkx", "sgr0", "cnorm", "rmcup"})
         add(tigetstr(name));
     return out;
@@ -97,12 +137,21 @@
         init_pair(pair, COLORS_OF[pair - 1], -1);
 }
 
+// Has the terminal send marks around what is pasted, or no longer.
+static void mark_pastes(terminal_state *terminal, bool marks) {
+    if (terminal->marks_pastes == marks || !takes_ansi_modes()) return;
+    std::fputs(marks ? MARKS_ON : MARKS_OFF, stdout);
+    std::fflush(stdout);
+    terminal->marks_pastes = marks;
+}
+
 screen::screen(bool coloured) {
     use_env(FALSE);  // LINES and COLUMNS do not follow the terminal's size
     use_tioctl(TRUE);
-    SCREEN *opened = newterm(nullptr, stdout, stdin);
-    terminal_ = opened;
-    if (opened == nullptr) throw std::bad_alloc();  // the terminal is known
+    auto terminal = std::make_unique<terminal_state>();
+    terminal->opened = newterm(nullptr, stdout, stdin);
+    if (terminal->opened == nullptr) throw std::bad_alloc();  // the terminal is known
+    terminal_ = terminal.release();
     if (coloured && has_colors()) choose_colors();
     cbreak();
     noecho();
@@ -116,8 +165,10 @@
 }
 
 screen::~screen() {
+    const std::unique_ptr<terminal_state> terminal(static_cast<terminal_state *>(terminal_));
+    mark_pastes(terminal.get(), false);
     endwin();
-    delscreen(static_cast<SCREEN *>(terminal_));
+    delscreen(terminal->opened);
 }
 
 static attr_t attributes_of(unsigned styles) {
@@ -148,6 +199,7 @@
     }
     wattrset(stdscr, A_NORMAL);
     wrefresh(stdscr);
+    mark_pastes(static_cast<terminal_state *>(terminal_), true);  // at first, and after leave()
 }
 
 static std::string utf8_of(wint_t code) {
@@ -157,13 +209,44 @@
     return bytes > sizeof text ? "" : std::string(text, bytes);
 }
 
-std::optional<key_press> screen::next_key() {
-    wint_t code = 0;
-    const int kind = wget_wch(stdscr, &code);
-    if (kind == ERR) return std::nullopt;
+static key_press key_press_of(int kind, wint_t code) {
     if (kind == KEY_CODE_YES) return key_press{key_of(code, FUNCTION_KEYS, key::other)};
     const key what = key_of(code, CONTROL_KEYS, code < 0x20 ? key::other : key::character);
     return what == key::character ? key_press{what, utf8_of(code)} : key_press{what};
+}
+
+// What is left of a key inside a paste: characters, and one blank for the line breaks and tabs
+// between two of them.
+static std::optional<key_press> pasted(key_press pressed, paste_state *paste) {
+    if (pressed.what == key::enter || pressed.what == key::tab) paste->blank_due = paste->has_text;
+    if (pressed.what != key::character) return std::nullopt;
+    paste->has_text = true;
+    if (!paste->blank_due) return pressed;
+    paste->blank_due = false;
+    paste->held = std::move(pressed.text);
+    return key_press{key::character, " "};
+}
+
+std::optional<key_press> screen::next_key() {
+    paste_state &paste = static_cast<terminal_state *>(terminal_)->paste;
+    if (!paste.held.empty()) return key_press{key::character, std::exchange(paste.held, {})};
+    wint_t code = 0;
+    int kind = ERR;
+    while ((kind = wget_wch(stdscr, &code)) != ERR) {
+        const moment now = std::chrono::steady_clock::now();
+        const bool is_mark = kind == KEY_CODE_YES && (code == PASTE_BEGINS || code == PASTE_ENDS);
+        if (is_mark || now - paste.latest > LONGEST_PAUSE) paste = paste_state{};
+        paste.latest = now;
+        if (is_mark) {
+            paste.lasts = code == PASTE_BEGINS;
+            continue;
+        }
+        key_press pressed = key_press_of(kind, code);
+        if (!paste.lasts) return pressed;
+        std::optional<key_press> text = pasted(std::move(pressed), &paste);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 screen_size screen::size() const {
@@ -179,6 +262,9 @@
 }
 
 void screen::leave() {
+    auto *terminal = static_cast<terminal_state *>(terminal_);
+    mark_pastes(terminal, false);
+    terminal->paste = paste_state{};  // its end would not be marked any more
     endwin();
 }
 
